A full-view sheet, including the black fade overlay, is sized and centred for the camera once, when it is built. If the camera later moves far enough, or starts to show a larger area, part of the picture stays undimmed or unfaded along an edge. An active sheet without a parent should keep covering the view when the camera's position or the visible size changes, catching up by the next frame. While the view stays as it was, sheets must look exactly as they do today. A sheet placed under a parent stays where that parent puts it.

makeScreenSheet reads visibleWidth, visibleHeight and the camera position a single time, while the sheet is being built. It scales the "white" sprite to 3 view widths by 1.5 view heights, puts it at the camera's x and y, and leaves it there. The comment beside that code says as much: the sheet has no parent and does not follow later camera moves. The surplus size hides small changes, but nothing reacts once a change exceeds it.

Take an orthographic size of 10 and a window of 1080 by 1920. The view is 11.25 by 20 units, so the sheet is 33.75 by 30. With the camera at y = 0, the sheet spans y from -15 to 15. If the camera then moves up to y = 8, the view spans -2 to 18, and the top 3 units have no sheet over them. On a fade overlay that is a bright strip above an otherwise black picture.

Zooming out has the same cause. If the orthographic size goes from 10 to 16, the view becomes 32 units high while the sheet stays 30, so one unit is bare at the top and another at the bottom. A wider window is less of a problem, because three view widths leave plenty of room, but the sheet still keeps the size of a view that no longer exists.

Simply enlarging the factors 3 and 1.5 would only move the limit further out. Parenting the sheet to the camera is not possible, because Camera is a plain struct with a position and has no Transform. A frame task that waits on nextFrame() could do the following, but a task waiting for the next frame makes idleSeconds() return 0, so a still screen would never sleep. A component fits better: its update() runs once in each frame that happens anyway, and animating() keeps its default of false.

So I give every sheet a small component, ViewCover, which remembers the view it last covered. In update() it measures the current view, compares it with the remembered one and returns at once if they are equal. Otherwise it calls coverView, which sets both scale and position. makeScreenSheet calls the same function for the first placement, so the initial and the later layouts cannot drift apart.

I compare a View value holding the camera position, width and height, rather than recomputing the transform blindly each frame. With a still camera and an unchanged window, nothing is written to the transform, so a screen that adjusts its sheet after building it keeps that adjustment. The comparison can be exact, because the same inputs go through the same arithmetic each time.

The scale is computed from the view afresh, not multiplied by the ratio of new size to old. A ratio would break if the window ever reported a width of 0: the scale would become 0, and the next ratio would divide by 0. With the absolute form the sheet recovers as soon as the window has a width again. The cost is that a custom scale set by a caller is replaced when the view changes, which is acceptable for an object whose purpose is to cover that view.

Stretching a sprite to a given width and height is already written twice, in makePanel and in makeScreenSheet, including the rule that a sprite without a size counts as 1 unit. The component would need it a third time, so I move it into stretchTo next to place and let makePanel use it as well. It reads the sprite from the object's SpriteRenderer, which both builders have set just before. The division is the same, so panels keep their present scale.

Two properties of the transform need care. The z value helps decide the drawing order, so coverView keeps the local z and changes only x and y; a new object has z = 0, which matches the position given today. A sheet that has been put under a parent is skipped, because its local position and scale then count in the parent's space and writing camera coordinates there would be wrong. The component does not record the view in that case, so the sheet catches up if it later becomes a root again.

The component looks at engine().scene() and not at its own scene(). For an object kept with dontDestroyOnLoad the latter is the persistent home, whose camera is not the one on screen. For an ordinary sheet in the current scene both give the same camera. The fade overlay needs no code of its own: FadeAnimator drives the sprite's alpha, while ViewCover touches only position and scale, so the two can share the object.

Timing leaves a small lag. Frame tasks run after update(), so a camera moved by a task is followed in the next frame. The existing surplus hides this as long as one step stays within a quarter of the view height, which is 5 units in the example, or within a whole view width sideways. An inactive sheet gets no update() either. If a task activates it after a large camera move, it can be drawn once at its old place and is corrected in the following frame. I accept that rather than keep the loop awake for hidden objects.

Tests should build a sheet with orthographic size 10 in a 1080 by 1920 window, move the camera to y = 8, run a frame and expect the sheet at y = 8, spanning -7 to 23. With the orthographic size at 16 the view is 18 by 32, so the sheet should measure 54 by 48. Further cases should pin down that a still view leaves a hand-set position alone, that z survives a camera move, and that a sheet with a parent is not touched. It is also worth checking that a still screen with a sheet still lets the loop sleep.

@@ -3,7 +3,9 @@
  * given scene, and measures the view they are laid out in. The placed builders create an object,
  * attach it to its parent if there is one and then set its local position, so with a parent the
  * position counts in the parent's space. Pictures are scaled from their own size to the world size
- * asked for. A button is a sprite plus a collider, with a child label when it has a caption.
+ * asked for. A button is a sprite plus a collider, with a child label when it has a caption. A
+ * full-view sheet carries a component that keeps it over the view when the camera moves or the
+ * view changes size.
  */
 #include "screens/ui_kit.h"
 
@@ -31,6 +33,15 @@
 void place(SceneObject& obj, Vec3 position, SceneObject* parent) {
   if (parent) obj.transform().setParent(&parent->transform(), false);
   obj.transform().setLocalPosition(position);
+}
+
+// Scales the object so that its sprite measures width by height. The axes are scaled separately,
+// so the picture may stretch. A sprite without a size counts as 1 unit, which avoids a division
+// by zero.
+void stretchTo(SceneObject& obj, float width, float height) {
+  const Sprite* sprite = obj.sprite()->sprite;
+  float sw = sprite->width > 0 ? sprite->width : 1, sh = sprite->height > 0 ? sprite->height : 1;
+  obj.transform().setLocalScale({width / sw, height / sh, 1});
 }
 }  // namespace
 
@@ -86,30 +97,70 @@
   place(obj, position, parent);
   const Sprite* sprite = scene.engine().sprites().get("panel");
   obj.addSprite(sprite, tint, order);
-  // The axes are scaled separately, so the panel may stretch. A sprite without a size counts as 1
-  // unit, which avoids a division by zero.
-  float sw = sprite->width > 0 ? sprite->width : 1, sh = sprite->height > 0 ? sprite->height : 1;
-  obj.transform().setLocalScale({width / sw, height / sh, 1});
+  stretchTo(obj, width, height);
   return obj;
 }
+
+namespace {
+// A sheet spans this many view widths and heights. The surplus hides the frame by which it trails
+// a camera that moves after the sheet's own update.
+constexpr float kSheetWidths = 3.0f;
+constexpr float kSheetHeights = 1.5f;
+
+// What the camera shows: its position and the world size around it.
+struct View {
+  Vec3 centre;
+  float width = 0, height = 0;
+  friend bool operator==(const View&, const View&) = default;
+};
+
+View viewOf(const Scene& scene) {
+  return {scene.camera().position, visibleWidth(scene), visibleHeight(scene)};
+}
+
+// Lays a sheet without a parent over the view. Its z stays, since z takes part in the drawing order.
+void coverView(SceneObject& sheet, const View& view) {
+  stretchTo(sheet, view.width * kSheetWidths, view.height * kSheetHeights);
+  float z = sheet.transform().localPosition().z;
+  sheet.transform().setLocalPosition({view.centre.x, view.centre.y, z});
+}
+
+// Lays its sheet out again whenever the view differs from the one it covered last. While the view
+// stays the same it leaves the transform alone.
+class ViewCover : public ComponentOf<ViewCover> {
+ public:
+  explicit ViewCover(const View& covered) : covered_(covered) {}
+
+  void update() override {
+    // Under a parent the position and scale count in the parent's space, so the parent decides.
+    if (object().transform().parent()) return;
+    // The engine's current scene, not the owner: a persistent sheet lives in another scene than
+    // the one whose camera is shown.
+    const View view = viewOf(engine().scene());
+    if (view == covered_) return;
+    coverView(object(), view);
+    covered_ = view;
+  }
+
+ private:
+  View covered_;
+};
+}  // namespace
 
 SceneObject& makeScreenSheet(Scene& scene, std::string name, Color color, int order) {
   SceneObject& obj = scene.create(std::move(name));
   const Sprite* sprite = scene.engine().sprites().get("white");
   obj.addSprite(sprite, color, order);
-  // Generously larger than the view, so any window shape is covered.
-  float w = visibleWidth(scene) * 3, h = visibleHeight(scene) * 1.5f;
-  float sw = sprite->width > 0 ? sprite->width : 1, sh = sprite->height > 0 ? sprite->height : 1;
-  obj.transform().setLocalScale({w / sw, h / sh, 1});
-  // The sheet is centred on the camera once, without a parent, so it does not follow later camera
-  // moves.
-  Vec3 cam = scene.camera().position;
-  obj.transform().setLocalPosition({cam.x, cam.y, 0});
+  // Covered at once, so the sheet is in place before its first update.
+  const View view = viewOf(scene);
+  coverView(obj, view);
+  obj.add<ViewCover>(view);
   return obj;
 }
 
 FadeOverlay makeFadeOverlay(Scene& scene, const std::string& parameter) {
   SceneObject& img = makeScreenSheet(scene, "fadeImage", Color{0, 0, 0, 1}, kOrderFade);
+  // The animator drives the alpha only; the sheet's own component sees to position and scale.
   FadeAnimator& anim = img.add<FadeAnimator>(parameter);
   return {&img, &anim};
 }
